When a newer preview request replaces one whose channel is already read but still being aligned, that channel is thrown away, and the same file and channel are read again. The newer request should use the samples already read, provided they fit its own memory limit, so that changing filter settings quickly on a long recording does not repeat the reading.

After a request is prepared, the loop asks `Superseded` and either delivers the result or does nothing with it. A superseded result may still hold a complete `gathered` channel, because `AlignSamples` can be cancelled after the reading has finished. The receiver never gets that channel, so it probably cannot put it into `PreviewRequest::gathered` for its next request. A user who changes settings during the first alignment of a long channel therefore waits for the same reading again.

The place to fix this is the branch where the result is dropped. There I can give the channel to the request in `waiting_`, whose `gathered` field already means that the channel only has to be aligned. Delivering superseded results would also get the channel out, but it would break the promise that they are never delivered. Keeping the last channel in the worker permanently would hold a large buffer with no request to use it. The handover touches `waiting_`, so it needs `mutex_`, and it must cope with a `Cancel` that has left nothing waiting.

The waiting request must name the same path and channel and must not bring its own `gathered`. `GatherChannel` is where `memoryLimit` is enforced, and a supplied channel probably bypasses it, so I compare `PreviewBytes` with the newer request's limit first. If the channel does not fit, the request reads the file as before and gets the usual refusal. One consequence is that a file rewritten between the two requests is previewed from the earlier reading, and this can carry on through a run of quick replacements. I accept that for requests that follow each other so closely.

Take serial 1 for channel 3 of `a.kdr`, superseded during alignment by serial 2 for the same channel with other settings. At present serial 2 starts without samples and reads `a.kdr` again; with the handover it starts with serial 1's samples and is only aligned. If serial 2 asks for channel 4, it still reads the file. A test should pin down that serial 1 is not delivered, that serial 2's samples equal a fresh gathering, and that a smaller limit on serial 2 is still refused.

@@ -7,6 +7,18 @@
 #include "convert/ConversionMessages.h"
 
 namespace zentrel::app {
+
+namespace {
+
+// Whether next, which replaced done, can align the channel gathered for done instead of reading it
+// again. A request that brings its channel skips GatherChannel and the memory check there, so
+// next's own limit is tested here.
+bool CanTakeOver(const PreviewRequest& next, const PreviewRequest& done, const GatheredChannel& gathered) {
+  return !next.gathered && next.path == done.path && next.channel == done.channel &&
+         PreviewBytes(gathered.samples.size()) <= next.memoryLimit;
+}
+
+}  // namespace
 
 // Runs requests one after another on a thread that the first Start creates. Start and Cancel only
 // change waiting_ and current_ under the mutex; Run takes the waiting request, and Prepare passes
@@ -72,6 +84,12 @@
     // compare serials as well.
     if (!Superseded(request.serial)) {
       deliver_(std::move(result));
+    } else if (result.gathered) {
+      // The receiver never sees this channel, so only here can it be passed to the newer request.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_ && CanTakeOver(*waiting_, request, *result.gathered)) {
+        waiting_->gathered = std::move(result.gathered);
+      }
     }
   }
 }
